Rows that hold a control character, such as a line feed inside an address, are slow to measure when a long list looks for its widest row. They are all measured one after another on the calling thread, and each window opened again measures the control characters anew, at milliseconds apiece. Such rows should be measured on several threads like the others. A code page character once measured for a font should keep its advance for the run, for text rows too. The widths found, and the table that codePageAdvances gives out, must stay as they are.

The search for the widest row has a fast path and a slow one. In `Advances::widestRows` each part adds up a row's advances from the font's code page table, and a row whose sum stays below `kNoAdvance` goes straight into that part's `WidestRows`. Any other row is only noted by its index in `others`. After the parts are done, the calling thread goes through the noted rows and measures each one with the member `plainWidth`, with no helper thread taking a share.

That is fine while control characters hardly ever come, as the comment above `measuredCodePage` assumes. It is not fine for a list whose texts carry a line feed in nearly every row. Take 50,000 such rows: the first pass is split into 13 parts, but every row ends up in `others`, so the parallel pass yields no width at all. All 50,000 are then measured serially on the calling thread, which for a list is the main thread.

The second cost is the measuring of the character itself. The same comment says that asking for a control character's glyph searches the fonts and takes milliseconds. `measuredCodePage` therefore leaves those entries at `kNoAdvance`, and `advance` measures them on demand into `m_other`. But `m_other` belongs to one `Advances` object, while the table of printable characters is kept for the run by font key. A window opened again probably makes a new `Advances`, so it finds the printable table ready but pays for its control characters once more.

The obvious shortcut is to write the missing advances into the table that `codePageAdvances` returns. I rule that out. Its comment promises that a table, once made, stays as it is, and the search forms take its address so that the threads building a list's rows can read it. Filling an entry later would be a data race with those threads. So I keep two tables for each font: `printable`, which is const and is what `codePageAdvances` returns, and `whole`, which starts as a copy and gains the control characters as rows turn out to hold them.

Measuring every control character up front would also remove the gaps, but it would charge each font for dozens of slow glyph searches that most lists never need. Measuring on demand stays the right policy; what changes is how long the result lives. `wholeAdvances` receives a set of codes, measures only those that are still at `kNoAdvance` in `whole`, and returns the table.

For the set I use a `std::bitset<256>`, one for each part. When a part meets a row it cannot measure, it already has the row's bytes at hand, so it marks the codes that have no advance and notes the row's index. The sets are then merged on the calling thread, which measures the missing characters there. No font call moves to a helper thread, and the parts only read bytes and numbers.

With the table filled, the noted rows can go through `runInParts` a second time. The number of parts follows the same rule as before, now in `partsFor` because both passes need it: one part for each full 4096 rows and one more, at most 16. In the example above the second pass also gets 13 parts. If no row was noted, the function returns right after joining, so a list without control characters does no font look-up and starts no second pass.

The second pass writes plain widths into a vector, one element for each noted row, and the calling thread adds them to `widest` afterwards. I could have given each part its own `WidestRows` and joined those as in the first pass. Adding on the calling thread keeps one existing behaviour without further thought, though: a row so long that its real width reaches `kNoAdvance` is still passed to `add` on the final object, which marks it incomplete exactly as today. The price is an index and a width for each noted row during the call, about 800,000 bytes for 50,000 rows, and an `add` is cheap beside measuring a row.

A small example shows that the result holds. Suppose "A" is 8 pixels wide, which is 512 in 64ths, and the line feed measures 0. The row "A", line feed, "A" adds up to 1073742848 in the first pass, which is not below `kNoAdvance` at 1073741824, so it is noted. Today the calling thread then measures it as 512 + 0 + 512 = 1024. In the new form code 10 is marked, `whole[10]` becomes 0, and the second pass gives the same 1024. When another `Advances` of that font meets a line feed, `whole[10]` is already there, whereas today its empty `m_other` makes it ask the font again.

Text rows need the same care, because `advance` measures any character that its own `m_other` lacks, even a plain letter that the code page table already holds. On a miss it should first ask whether the character belongs to the code page. `ansiCode` answers "?" for what it cannot map, so I convert the code back with `ansiChar` and compare the two characters; only a match may use the table. A Greek letter, for example, comes back as "?" and is still measured through `m_metrics`, while a real question mark matches itself.

I keep `m_other` in front of that look-up on purpose. Finding a font's entry means building `font.key()`, which is too much to do for each character of each row. With the hash in front it happens at most once for each distinct character in an `Advances`. The values agree with direct measuring as far as the font key identifies the font, which is what the byte rows already rely on.

Thread safety rests on one rule that is already written down: lists live on the main thread. `whole` is written only in `wholeAdvances`, before the second pass starts, and `runInParts` returns only when all its parts are done, so no part reads the table while it is being filled. The references stay valid because `std::map` does not move its elements when another font is added. I state in the struct's comment who may read which table, since that is the part a later change could easily break.

A test should compare `widestRows` with a plain loop over `plainWidth` for a list well above 4096 rows in which many rows hold control characters and the widest one does too. It should also check that the entry for the line feed in `codePageAdvances` is still `kNoAdvance` after such a search. A third check is that a text and its code page bytes give the same plain width, with a line feed and a tab among the characters. The timing gain itself is not something I would assert.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <map>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// Characters of the code page, by their codes.
+using Codes = std::bitset<256>;
+
+// In how many parts n rows are measured.
+int partsFor(qsizetype n)
+{
+    return int(std::min<qsizetype>(16, n / 4096 + 1));
+}
 
 // A character's advance in 64ths of a pixel, rounded up; a tab reaches the
 // next tab stop: at most a whole stop away.
@@ -24,8 +34,8 @@
 }
 
 // A control character has no glyph (asking for one searches the fonts for
-// it, milliseconds a time) and hardly ever comes: a row that holds one is
-// measured on its own.
+// it, milliseconds a time) and hardly ever comes: it is measured once a row
+// that holds it is met (wholeAdvances).
 CodePageAdvances measuredCodePage(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -35,19 +45,45 @@
     return advances;
 }
 
+// What is kept of a font for the run. Any thread may read `printable`;
+// `whole` is the main thread's, and the parts' that it waits for.
+struct KeptAdvances {
+    const CodePageAdvances printable; // codePageAdvances' table: never changes
+    CodePageAdvances whole; // the same, the control characters met so far filled in
+};
+
+KeptAdvances &keptAdvances(const QFont &font)
+{
+    // Measuring the code page's characters takes most of a millisecond, and
+    // a window opened again makes its lists anew. Lists live on the main
+    // thread; a table, once made, stays where it is.
+    static std::map<QString, KeptAdvances> kept;
+    const QString key = font.key();
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        const CodePageAdvances measured = measuredCodePage(font);
+        it = kept.emplace(key, KeptAdvances{measured, measured}).first;
+    }
+    return it->second;
+}
+
+// The font's whole table, with an advance for each of `codes`: those it had
+// none for are measured now.
+const CodePageAdvances &wholeAdvances(const QFont &font, const QFontMetricsF &metrics, const Codes &codes)
+{
+    CodePageAdvances &whole = keptAdvances(font).whole;
+    for (size_t b = 0; b < codes.size(); ++b) {
+        if (codes.test(b) && whole[b] == kNoAdvance)
+            whole[b] = advanceOf(metrics, ansiChar(int(b)));
+    }
+    return whole;
+}
+
 } // namespace
 
 const CodePageAdvances &codePageAdvances(const QFont &font)
 {
-    // Measuring the code page's characters takes most of a millisecond, and
-    // a window opened again makes its lists anew. Lists live on the main
-    // thread; a table, once made, stays where it is and as it is.
-    static std::map<QString, const CodePageAdvances> kept;
-    const QString key = font.key();
-    auto it = kept.find(key);
-    if (it == kept.end())
-        it = kept.emplace(key, measuredCodePage(font)).first;
-    return it->second;
+    return keptAdvances(font).printable;
 }
 
 Advances::Advances(const QFont &font) : m_font(font), m_metrics(font), m_codePage(codePageAdvances(font)) {}
@@ -55,8 +91,14 @@
 qint32 Advances::advance(QChar c)
 {
     auto known = m_other.constFind(c.unicode());
-    if (known == m_other.constEnd())
-        known = m_other.insert(c.unicode(), advanceOf(m_metrics, c));
+    if (known == m_other.constEnd()) {
+        // A character the code page cannot hold has the code of another one.
+        const int code = ansiCode(c);
+        const qint32 a = ansiChar(code) == c
+            ? wholeAdvances(m_font, m_metrics, Codes().set(size_t(code)))[size_t(code)]
+            : advanceOf(m_metrics, c);
+        known = m_other.insert(c.unicode(), a);
+    }
     return *known;
 }
 
@@ -81,24 +123,47 @@
 WidestRows Advances::widestRows(const CodePageRows &rows)
 {
     const qsizetype n = rows.storedRows();
-    const int parts = int(std::min<qsizetype>(16, n / 4096 + 1));
+    const int parts = partsFor(n);
     std::vector<WidestRows> found(static_cast<size_t>(parts));
     std::vector<std::vector<qsizetype>> others(static_cast<size_t>(parts)); // rows with a character of no advance
+    std::vector<Codes> missing(static_cast<size_t>(parts)); // those characters
     runInParts(parts, [&](int p) {
         for (qsizetype i = n * p / parts, end = n * (p + 1) / parts; i < end; ++i) {
-            const qint64 width = platform::plainWidth(m_codePage, rows.storedRow(i));
-            if (width < kNoAdvance)
+            const QByteArrayView row = rows.storedRow(i);
+            const qint64 width = platform::plainWidth(m_codePage, row);
+            if (width < kNoAdvance) {
                 found[size_t(p)].add(width, i);
-            else
-                others[size_t(p)].push_back(i);
+                continue;
+            }
+            others[size_t(p)].push_back(i);
+            for (const char byte : row) {
+                if (m_codePage[uchar(byte)] == kNoAdvance)
+                    missing[size_t(p)].set(uchar(byte));
+            }
         }
     });
     WidestRows widest;
+    std::vector<qsizetype> left;
+    Codes codes;
     for (size_t p = 0; p < found.size(); ++p) {
         widest.join(found[p], 0);
-        for (const qsizetype i : others[p])
-            widest.add(plainWidth(rows.storedRow(i)), i);
+        left.insert(left.end(), others[p].begin(), others[p].end());
+        codes |= missing[p];
     }
+    if (left.empty())
+        return widest;
+    // The missing characters are measured here, on the calling thread; the
+    // parts only read the table.
+    const CodePageAdvances &whole = wholeAdvances(m_font, m_metrics, codes);
+    const qsizetype leftRows = qsizetype(left.size());
+    const int leftParts = partsFor(leftRows);
+    std::vector<qint64> widths(left.size());
+    runInParts(leftParts, [&](int p) {
+        for (qsizetype k = leftRows * p / leftParts, end = leftRows * (p + 1) / leftParts; k < end; ++k)
+            widths[size_t(k)] = platform::plainWidth(whole, rows.storedRow(left[size_t(k)]));
+    });
+    for (size_t k = 0; k < left.size(); ++k)
+        widest.add(widths[k], left[k]);
     return widest;
 }
 
